The slope and offset arrows of MapEditor follow the same rules, but their numbers are scattered. Step sizes, accepted ranges and the slope's stops are literals spread over three member functions and a helper, and the choice between PivotGasTime and PivotGasTimeB is spelled out separately in each arrow. Changing a limit means searching for its partners, and mixing up the two models is easy. Rework the arrow handling so that these numbers stand together and the rule for refusing a press, the stepping and the choice of pivot gas time are each written once. Every press must give exactly the results it gives today.

Each arrow function currently does its own bookkeeping. It picks a signed step from element, passes the value, two range limits and that step to pressTaken, adds the step, adjusts a counter with a second test on element, and calls clampSlope. Only then does the part specific to that arrow begin: a slope press recomputes MapOffset, and an offset press recomputes the stored pivot gas time. The common part is written twice with different literals, which makes it hard to check that the two copies agree.

The numbers are the bigger problem. The slope has a step of 0.01 and an accepted range of 0.1 to 3.95 in slopeArrow, while its stops of 0.15 or 1.01 at the bottom and 3.94 at the top are in clampSlope. The stops depend on the range: the comment above clampSlope has to explain that a press at 3.94 passes the range check and is then undone. Someone adjusting 3.95 in one function can easily miss 3.94 in the other.

The gas model adds a second kind of repetition. PivotGasTime belongs to the subtractive model and PivotGasTimeB to the additive one. slopeArrow reads the right one through a conditional, offsetArrow writes it through another, and open assigns both with two nearly identical lines. If one of these were swapped by mistake, the line would turn about a gas time computed for the other model. The result would still look plausible on the plot, so the mistake would be hard to notice.

I want a small value type in the anonymous namespace that holds the low limit, the high limit and the step of one pair of arrows, with a press function that either refuses or moves the value. One constant of that type describes the slope and another describes the offset, and the slope's stops stand directly below them. The model choice becomes a function that returns a reference to the stored pivot gas time, so the same function serves reading in slopeArrow and writing in open and offsetArrow.

I considered merging slopeArrow and offsetArrow into one function with parameters, but I decided against it. What they do after the step is really different: one solves for the offset with offsetThrough, the other evaluates the gas time with gasTime. A merged function would need a switch for exactly the part that matters. I also don't want new members on MapEditor. The pivot gas times are already public, so a free function can reach them and the class interface stays as it is.

The direction needs care because the two arrows disagree about element. For the slope, element 0 lowers the value and counts down. For the offset, element 0 raises the value but still counts down. With a direction of 1 or -1, slopeSteps adds the direction and offsetSteps subtracts it. That asymmetry is easy to take for a mistake, so it deserves a comment in offsetArrow.

The refusal rule has to remain equivalent. Today a value below the range accepts only a positive step, and a value above it accepts only a negative one, with Tolerance applied at both ends. Checking only the limit that the press moves toward gives the same answer, because a value cannot be below the low limit and above the high one at once. Multiplying a float step by 1 or -1 is exact, so the sum is the same single-precision value as before and no rounding difference can build up over many presses.

Take MapSlope at 3.94 under the subtractive model and press element 1. Now, 3.94 is not above 3.95 plus 0.0001, so the press is taken, the slope becomes 3.95, slopeSteps goes up by one, clampSlope brings the slope back to 3.94 and the function returns true. The new code goes through the same states. With MapSlope at 0.05, lowering returns false in both versions and changes nothing, while raising gives 0.06, which the clamp lifts to 0.15, or to 1.01 under the additive model.

For the pivot, open with a petrol time of 4, an offset of 0.5 and a multiplier of 1.2. The stored gas times are 4.2 for the subtractive model and 5.4 for the additive one, and a loop over both models gives the same two values. Raising the slope to 1.21 under the subtractive model makes the offset 4 minus 4.2 / 1.21, about 0.529, before and after. The offset range behaves the same too: from 6.0 a raise is still taken and gives 6.05, and the next raise is refused while a lowering is accepted.

The road calibration page relies on the boolean result of both arrow functions, and the existing tests call them with both elements, so their signatures and return values have to stay. Tests should pin the cases where the rules meet: a raise at 3.94 that returns true and counts without moving the slope, a refused press that leaves the counter alone, the opposite meanings of element, and an offset press under one model that leaves the other model's pivot gas time untouched. The comment above clampSlope mentions pressTaken by name, so it has to be reworded when that helper goes away.

@@ -3,7 +3,7 @@
  * the pivot petrol time. open takes the pair in force and the pivot's gas time under both models.
  * A slope press recomputes the offset from the stored pivot gas time, and an offset press
  * recomputes that gas time. drawing redraws gas points under the edited pair, and takeInto hands
- * it back.
+ * it back. The steps, ranges and stops of the arrows stand together at the top.
  */
 #include "calibration/mapview.h"
 #include "calibration/roadrecording.h"
@@ -15,14 +15,33 @@
 // inside the range.
 constexpr float Tolerance = 1e-4f;
 
-bool pressTaken(float value, float low, float high, float step) {
-    // Outside its range only a press back toward it is taken: with MapSlope at 0.05, below 0.1,
+// One pair of arrows: the range in which both are taken, and the size of a press.
+struct ArrowPair {
+    float low, high, step;
+
+    // Moves value one step up (direction 1) or down (-1); false when the press is refused.
+    // Outside the range only a press back toward it is taken: with MapSlope at 0.05, below 0.1,
     // lowering by 0.01 is refused and raising is taken.
-    if (value < low - Tolerance)
-        return step > 0;
-    if (value > high + Tolerance)
-        return step < 0;
-    return true;
+    bool press(float &value, int direction) const {
+        if (direction < 0 ? value < low - Tolerance : value > high + Tolerance)
+            return false;
+        value += float(direction) * step;
+        return true;
+    }
+};
+
+constexpr ArrowPair SlopeArrows{0.1f, 3.95f, 0.01f};
+constexpr ArrowPair OffsetArrows{-6.0f, 6.0f, 0.05f};
+
+// Where the slope stops after a press. 3.94, not 3.95: the arrows stop one step short of the
+// slider's end.
+constexpr float LowStopSubtractive = 0.15f;
+constexpr float LowStopAdditive = 1.01f;
+constexpr float HighStop = 3.94f;
+
+// The stored gas time at the pivot for one model: slope presses turn the line about it.
+float &pivotGasOf(MapEditor &editor, GasModel model) {
+    return model == GasModel::Additive ? editor.PivotGasTimeB : editor.PivotGasTime;
 }
 }  // namespace
 
@@ -30,41 +49,38 @@
     MapOffset = blocks.GasOffset;
     MapPivot = blocks.RefPetrolTime;
     MapSlope = blocks.GasMultiplier;
-    PivotGasTime = float(gasTime(MapPivot, MapOffset, MapSlope, GasModel::Subtractive));
-    PivotGasTimeB = float(gasTime(MapPivot, MapOffset, MapSlope, GasModel::Additive));
+    for (const GasModel model : {GasModel::Subtractive, GasModel::Additive})
+        pivotGasOf(*this, model) = float(gasTime(MapPivot, MapOffset, MapSlope, model));
 }
 
-// A press past the end is let through by pressTaken and undone here: 3.94 plus 0.01 gives 3.95,
-// within 3.95 plus the tolerance, and is clamped back to 3.94.
+// A press at a stop is taken by SlopeArrows, whose range is wider, and undone here: 3.94 plus
+// 0.01 gives 3.95 and is clamped back to 3.94.
 void MapEditor::clampSlope(GasModel model) {
-    // 3.94, not 3.95: the arrows stop one step short of the slider's end.
-    MapSlope = std::clamp(MapSlope, model == GasModel::Additive ? 1.01f : 0.15f, 3.94f);
+    const float lowStop = model == GasModel::Additive ? LowStopAdditive : LowStopSubtractive;
+    MapSlope = std::clamp(MapSlope, lowStop, HighStop);
 }
 
 bool MapEditor::slopeArrow(int element, GasModel model) {
-    const float step = element == 0 ? -0.01f : 0.01f;
-    if (!pressTaken(MapSlope, 0.1f, 3.95f, step))
+    const int direction = element == 0 ? -1 : 1;
+    if (!SlopeArrows.press(MapSlope, direction))
         return false;
-    MapSlope += step;
-    slopeSteps += element == 0 ? -1 : 1;
+    slopeSteps += direction;
     clampSlope(model);
-    const float pivotGas = model == GasModel::Additive ? PivotGasTimeB : PivotGasTime;
     // The offset that keeps the turned line on the model's stored pivot gas time at MapPivot.
-    MapOffset = float(offsetThrough(MapPivot, pivotGas, MapSlope, model));
+    MapOffset = float(offsetThrough(MapPivot, pivotGasOf(*this, model), MapSlope, model));
     return true;
 }
 
 bool MapEditor::offsetArrow(int element, GasModel model) {
-    const float step = element == 0 ? 0.05f : -0.05f;
-    if (!pressTaken(MapOffset, -6.0f, 6.0f, step))
+    // The other way round than the slope: element 0 raises the offset, yet counts down.
+    const int direction = element == 0 ? 1 : -1;
+    if (!OffsetArrows.press(MapOffset, direction))
         return false;
-    MapOffset += step;
-    offsetSteps += element == 0 ? -1 : 1;
+    offsetSteps -= direction;
     clampSlope(model);
     // The shifted line's gas time at the pivot, stored for the model in use, so that later slope
     // presses turn about it.
-    const float pivotGas = float(gasTime(MapPivot, MapOffset, MapSlope, model));
-    (model == GasModel::Additive ? PivotGasTimeB : PivotGasTime) = pivotGas;
+    pivotGasOf(*this, model) = float(gasTime(MapPivot, MapOffset, MapSlope, model));
     return true;
 }
 
